The GVSP fuzz target exercises the stream assembler poorly. Its only seed is a file of finished frame records, so the fuzzer has to discover leader, payload and trailer datagrams by itself. The records that the assembler makes reach a channel with no frame request waiting, so their delivery goes unchecked. Dropping the open blocks in mid-stream is not exercised either.

Please supply image and raw datagram seeds, including a late packet and an interrupted block. Hold delivered assembled records to the same delivery checks as direct ones, and let an input drop the open blocks.

This target feeds each chunk of the input two ways: as a datagram to `assembler`, and as a finished frame record to `channel`. The second way is well covered, because a request is placed before each record and the answer is checked afterwards. The first way is weaker in three respects: the starting inputs, the delivery of what the assembler produces, and the dropping of open blocks. I want to close all three together, because each one makes the others worth more.

The starting inputs come first. `writeSeeds` finishes by appending a record from another camera, built as `record(1, 1, 64 + 166, 0x44)`, and writes the file `records`. That 230-byte chunk is in the format `handleRecord` reads, not the format a camera sends. The assembler needs a leader, payload packets and a trailer that agree on one block id, and a mutation engine rarely finds such a sequence from bytes of this kind.

The second weakness is in the loop over `assembled`. Each record goes to `assembledChannel.handleRecord`, and the check right after it is that `resendCount()` is at most 3. No request is placed on that channel, so a complete record has nobody to be delivered to. The copy or conversion into a destination therefore probably never runs for a record that the assembler built, and that is the very combination the stream driver and the channel meet in real use.

The third weakness is `reset()`. The assembler's interface offers it to drop every open block, yet nothing in this loop calls it. An interrupted stream, where the rest of a block arrives after its leader has been forgotten, can arise here only if the input never contained that leader or the assembler's own bounds have dropped it.

For the seeds I build the packets with small helpers instead of pasting byte arrays. `packet` writes the 8-byte header: status 0, the block id, then the format in the top byte of a 32-bit word with the packet id below it. `blockLeader` fills in what a leader announces, and `blockTrailer` closes the block. The offsets follow the wire layout documented with the GVSP codec, and its size constants give 44 bytes for an image leader and 28 for a raw one.

Both kinds of block carry 64 bytes, because the seeds start with `0x0F | 0x80`, the setting that the existing seed uses for a frame size of 64. The image leader announces 8 by 8 pixels in format `0x01080001`, whose bits 16 to 23 say 8 bits per pixel, so the payload is 64 bytes. The raw leader announces 64 directly. Two payload packets of 32 bytes fill either block, and that is the smallest arrangement in which one packet can be missing while another is present.

Each seed file tells the same three stories. Block 1 is whole. Block 2 lacks packet 2 when its trailer arrives, and packet 2 follows late, as a resent packet would. Block 3 is interrupted after its first payload packet, and its second packet and trailer come afterwards without a leader. A loop over payload types 1 and 2 writes `image_datagrams` and `raw_datagrams`, so the two formats stay in step.

The interruption needs a way to be expressed in the input. The first byte already serves the frame size, the mode and the resend switch, and a dedicated bit there could only give one setting for the whole run. An empty chunk is a better signal: it can stand anywhere in the sequence, its length field of two zero bytes is easy for the fuzzer to produce, and it carries no datagram worth having. It still goes through `add` and `handleRecord` as it does today; `reset()` is extra, followed by a check that `openBlocks()` is 0.

This does shift the meaning of saved inputs that contain empty chunks, since their open blocks now disappear at that point. I accept that for a fuzz corpus, because the chunk framing and the first byte are read as before. An input whose last length field has no bytes after it also ends with a length of 0, and so drops the blocks just before the loop ends, which harms nothing.

For delivery I place a request on `assembledChannel` before each assembled record, with a destination of exactly `frame` bytes and the mode of the run. A destination of the exact size lets the address sanitizer catch a write one byte too far. After `handleRecord` the request is collected with a zero timeout, so the answer must be 0 or `0x100005`, the same pair that the direct path accepts. The destination and the leader information live inside the loop body, and `awaitRequest` withdraws the request before they go out of scope.

What a delivered frame must satisfy is already written out for `channel`: our camera's address, status 1, a size of `frame` plus 166 or 146, and enough capacity when an image has a destination. Copying those lines would let the two versions drift apart, so I move them into `checkDelivered` and call it from both places. No condition is loosened. The minimum size and the address are tested first, so the later indexing is safe, and the capacity condition still applies only to images with a destination.

Take block 1 of the image seed. Its payload is 64 bytes, so the assembler's complete record is 64 + 166 = 230 bytes with status 1. Under the present lines that record would reach a channel with no request, and the one check after it would look at the resend count. Under the new lines a 64-byte destination is waiting, and if the answer is 0 and not lost, `checkDelivered` requires a size of 64 + 166, which is 230. The raw counterpart comes to 64 + 146 = 210.

Now take the second block. Its trailer arrives with packet 2 absent, so by the assembler's contract an incomplete record with status 0 comes out first, and a complete one follows once the late packet is in. The incomplete record must not count as a good delivery, and `checkDelivered` enforces that through the status bytes. I do not assert that the complete record is always delivered, because that depends on channel rules that I would have to check first. In block 3 the remainder after the empty chunk should give the 134-byte record that names only its block id.

What has to be pinned down stays in the target itself. A run over the new seeds should pass every check, and it is still to be confirmed with coverage that both seed files reach the assembler's completion path and the channel's delivery path. I also extend the opening comment, since it describes the requests and the meaning of the input, and would otherwise say nothing about the requests for assembled records or about what an empty chunk does.

@@ -10,11 +10,14 @@
 // exactly its capacity, the frame size or one byte less): nothing is written
 // past the capacity (ASan), a delivered image has a record of exactly frame
 // size + 166 bytes and fits its capacity, and at most three 20-byte resend
-// requests go out in a row.
+// requests go out in a row. Each record the assembler makes meets a request
+// on a channel of its own, with a destination of the frame size, under the
+// same delivery rules. An empty chunk also drops the assembler's open blocks.
 
 #include "fuzzkit.h"
 
 #include "gvcp_packet.h"
+#include "gvsp_packet.h"
 #include "gvspassembler.h"
 #include "gvspchannel.h"
 #include "packetservice.h"
@@ -73,6 +76,66 @@
     out.append(reinterpret_cast<const char *>(r.data()), int(r.size()));
 }
 
+// A GVSP packet as a datagram carries it: the header (status 0), then data.
+std::vector<std::uint8_t> packet(Gvsp::Format format, std::uint16_t block, std::uint32_t id, std::size_t bytes,
+                                 std::uint8_t fill)
+{
+    std::vector<std::uint8_t> p(Gvsp::kHeaderBytes + bytes, fill);
+    Gvcp::writeBe16(&p[0], 0);
+    Gvcp::writeBe16(&p[2], block);
+    Gvcp::writeBe32(&p[4], (std::uint32_t(format) << 24) | id);
+    return p;
+}
+
+// The leader of a 64-byte block: an 8 x 8 image of 8 bits (type 1) or raw
+// data (type 2).
+std::vector<std::uint8_t> blockLeader(std::uint16_t block, std::uint16_t type)
+{
+    const std::size_t bytes = type == 1 ? Gvsp::kLeaderBytes : Gvsp::kRawLeaderBytes;
+    auto p = packet(Gvsp::kFormatLeader, block, 0, bytes - Gvsp::kHeaderBytes, 0);
+    Gvcp::writeBe16(&p[10], type);
+    if (type == 1) {
+        Gvcp::writeBe32(&p[20], 0x01080001);
+        Gvcp::writeBe32(&p[24], 8);
+        Gvcp::writeBe32(&p[28], 8);
+    } else {
+        Gvcp::writeBe32(&p[24], 64);
+    }
+    return p;
+}
+
+// The trailer after two payload packets.
+std::vector<std::uint8_t> blockTrailer(std::uint16_t block, std::uint16_t type)
+{
+    auto p = packet(Gvsp::kFormatTrailer, block, 3, type == 1 ? 8 : 4, 0);
+    Gvcp::writeBe16(&p[10], type);
+    return p;
+}
+
+// Leader, two payload packets of 32 bytes and trailer, without the payload
+// packet named by hole (0: all of them).
+void appendBlock(QByteArray &out, std::uint16_t block, std::uint16_t type, std::uint32_t hole)
+{
+    append(out, blockLeader(block, type));
+    for (std::uint32_t id = 1; id <= 2; ++id) {
+        if (id != hole)
+            append(out, packet(Gvsp::kFormatPayload, block, id, 32, std::uint8_t(id)));
+    }
+    append(out, blockTrailer(block, type));
+}
+
+// What holds for a record that answered a request as a good frame.
+void checkDelivered(const std::vector<std::uint8_t> &r, std::uint32_t frame, bool leaderOnly, std::uint32_t capacity)
+{
+    TV_FUZZ_CHECK(r.size() >= 134 && std::equal(kCamera.begin(), kCamera.end(), r.begin() + 8));
+    TV_FUZZ_CHECK(r[12] == 1 && r[13] == 0 && r[14] == 0 && r[15] == 0);
+    const std::uint16_t type = Gvcp::readBe16(&r[116]);
+    const bool image = type == 1 || type == 0x4001;
+    TV_FUZZ_CHECK(r.size() == frame + (image ? 166u : 146u));
+    if (image && !leaderOnly)
+        TV_FUZZ_CHECK(capacity >= frame);
+}
+
 } // namespace
 
 void writeSeeds(const QDir &seeds)
@@ -88,6 +151,23 @@
     other[11] = 99;
     append(bytes, other);
     TvFuzz::writeSeed(seeds, "records", bytes);
+
+    // Datagrams with the same settings: a whole block, one whose second
+    // packet comes after the trailer (as a resent one does), and one cut by
+    // an empty chunk, so that its rest arrives without a leader.
+    for (const std::uint16_t type : {std::uint16_t(1), std::uint16_t(2)}) {
+        QByteArray datagrams(1, char(0x0F | 0x80));
+        appendBlock(datagrams, 1, type, 0);
+        appendBlock(datagrams, 2, type, 2);
+        append(datagrams, packet(Gvsp::kFormatPayload, 2, 2, 32, 2));
+        append(datagrams, blockLeader(3, type));
+        append(datagrams, packet(Gvsp::kFormatPayload, 3, 1, 32, 1));
+        append(datagrams, std::vector<std::uint8_t>());
+        append(datagrams, packet(Gvsp::kFormatPayload, 3, 2, 32, 2));
+        append(datagrams, blockTrailer(3, type));
+        const QString name = type == 1 ? QStringLiteral("image_datagrams") : QStringLiteral("raw_datagrams");
+        TvFuzz::writeSeed(seeds, name, datagrams);
+    }
 }
 
 void fuzzOne(const uint8_t *data, size_t size)
@@ -124,8 +204,20 @@
             TV_FUZZ_CHECK(r.size() == 134 || (r.size() > 146 && r.size() <= kAssemblerBound + 166));
             TV_FUZZ_CHECK(r[12] <= 1 && r[13] == 0 && r[14] == 0 && r[15] == 0);
             TV_FUZZ_CHECK(std::memcmp(r.data() + 8, kCamera.data(), 4) == 0);
+            GvspLeaderInfo assembledLeader;
+            std::vector<std::uint8_t> assembledImage(frame, 0xA5);
+            assembledChannel.placeRequest(&assembledLeader, assembledImage.data(), frame, mode);
             assembledChannel.handleRecord(r.data(), std::uint32_t(r.size()));
+            std::uint8_t assembledLost = 9;
+            const std::uint32_t answer = assembledChannel.awaitRequest(0, &assembledLost);
+            TV_FUZZ_CHECK(answer == 0 || answer == 0x100005);
+            if (answer == 0 && assembledLost == 0)
+                checkDelivered(r, frame, false, frame);
             TV_FUZZ_CHECK(assembledChannel.resendCount() <= 3);
+        }
+        if (length == 0) {
+            assembler.reset();
+            TV_FUZZ_CHECK(assembler.openBlocks() == 0);
         }
         const bool leaderOnly = round % 3 == 2;
         const std::uint32_t capacity = frame - std::uint32_t(round % 2);
@@ -137,15 +229,8 @@
         std::uint8_t lost = 9;
         const std::uint32_t result = channel.awaitRequest(0, &lost);
         TV_FUZZ_CHECK(result == 0 || result == 0x100005);
-        const bool ours = input.size() >= 134 && std::equal(kCamera.begin(), kCamera.end(), input.begin() + 8);
-        if (result == 0 && lost == 0) {
-            TV_FUZZ_CHECK(ours && input[12] == 1 && input[13] == 0 && input[14] == 0 && input[15] == 0);
-            const std::uint16_t type = Gvcp::readBe16(&input[116]);
-            const bool image = type == 1 || type == 0x4001;
-            TV_FUZZ_CHECK(input.size() == frame + (image ? 166u : 146u));
-            if (image && !leaderOnly)
-                TV_FUZZ_CHECK(capacity >= frame);
-        }
+        if (result == 0 && lost == 0)
+            checkDelivered(input, frame, leaderOnly, capacity);
         TV_FUZZ_CHECK(service.resends - before <= 1);
         inARow = service.resends > before ? inARow + 1 : 0;
         TV_FUZZ_CHECK(inARow <= 3);
